A request through the I/O framework's pass-through can fail and still look answered. SendData keeps a reply length even when the framework reports an error, so RcvData can then hand out leftovers of an earlier reply. It also cuts the framework's int result down to a short, so a failure such as 65536 comes back as 0. A failed request should leave no reply for RcvData, and a closed channel should not pass its reply on to the next one. Any framework result that does not fit a short should be reported as -1. Results that fit, and replies to successful requests, should stay as they are.

SendData carries a whole exchange: it hands the request to the framework, and the answer comes back in the same call and lands in reply_. RcvData only copies out what is stored there. The two functions therefore have to agree on whether there is a reply at all, and the only thing that links them is replyLength_. At present that length is set from answered without a look at result, and result itself is narrowed with a plain cast. Both lines can make a failure look like an answer.

The length is the first problem. answered starts at snmp::kWorkBufferSize, which is 5000, because the framework expects the buffer's size on entry. The pass-through's contract promises the answer's length on return, but an error path has no answer to measure and may well leave the variable alone. Suppose one request succeeds with 40 octets and the next one returns -1 without touching answered. Under the present lines SendData returns -1, yet replyLength_ becomes 5000. A RcvData call with a 5000-octet buffer then copies 5000 octets, which begin with the 40 octets of the earlier reply. With the new lines the same failure stores a length of 0, so count is 0, nothing is copied and *received is 0.

The narrowing is the second problem. The framework returns an int, and its codes need not fit in 16 bits. If it returns 65536, static_cast<short> keeps the low half, which is 0, and the caller is told that the request went through. The same happens to -65536 and to other multiples of 65536. Other wide codes survive as some unrelated short, which is less harmful but still meaningless. Under the new lines 65536 becomes snmp::kRequestFailed, which is -1, while -1 or 5 pass through unchanged.

For a wide code I choose kRequestFailed over clamping to the nearest short. A clamped 32767 would look like a real code from somewhere, whereas -1 is what this library already uses for an exchange whose step failed. A caller that compares results will notice that wide codes now arrive as -1. No information is lost by that, because the truncated value did not identify the error either. SendData's return type has to stay short, since the Transport interface fixes it.

The smallest repair would be a condition around the assignment of replyLength_ plus a range check before the return. I prefer to settle both in one helper, exchange, which returns an Outcome holding the result and the reply length together. The order matters here: the test for failure has to use the converted result, and the conversion must never turn a nonzero code into 0. shortResult guarantees that, because a nonzero value in range stays nonzero and a value out of range becomes -1. SendData is then left with the check for an open channel, the call and the storing of the length.

There is a third way for an old reply to survive. SNMPClose releases the handle but leaves replyLength_ as it was, so the object still holds the last printer's answer when it is opened again. The control code opens and closes these access objects as it moves between printers, so a receive before the first send on the new channel would get the previous printer's octets. Resetting the length next to handle_ ties the reply to the channel it came through. I leave the octets in reply_ alone, because the length decides what is handed out.

Some behaviour must not move. A successful answer longer than the buffer is still cut to 5000, and a successful answer of 0 octets still counts as success with nothing to receive. I also consider making RcvData return an error when no reply is stored, as the UDP channel does with EAGAIN on a time-out. I decide against it, because callers probably check SendData first, and a new code from RcvData would change what they see after an empty but successful answer. RcvData only gains a comment that says when count is 0.

The range check needs std::numeric_limits, so <limits> joins the includes. The comment at the top of the source also gets a short paragraph on when a reply exists, since that rule now spans SendData, RcvData and SNMPClose.

A test can put its own three pass-through functions into the process and script their results. It should pin down a 40-octet success followed by a -1 that leaves the length untouched, after which RcvData reports 0 octets. Results of 65536 and -65536 should both come back as -1, with 32767 and -32768 unchanged as the boundary cases. Finally, a success followed by a close and a new open should leave RcvData with 0 octets until the next request succeeds.

@@ -2,9 +2,13 @@
 // functions belong to the common framework; they are looked up by name in
 // the process when a channel opens, so that this library loads, and fails
 // cleanly, without them.
+//
+// SendData runs a whole exchange and stores the reply for RcvData. A request
+// that fails leaves no reply behind, and a reply does not outlive its channel.
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -22,6 +26,38 @@
     Function* function = nullptr;
     platform::bundle::processFunction(name, &function);
     return function;
+}
+
+// The framework's result as the short that SendData returns. A result that
+// a short cannot hold would lose its upper half and might turn into 0, so it
+// is reported as a failed request instead.
+short shortResult(int result)
+{
+    using Limits = std::numeric_limits<short>;
+    if (result < Limits::min() || result > Limits::max()) {
+        return snmp::kRequestFailed;
+    }
+    return static_cast<short>(result);
+}
+
+// How one request ended: the result to report and the octets of its reply.
+struct Outcome {
+    short result;
+    uint32_t replyLength;
+};
+
+// Puts one request through the pass-through; reply has kWorkBufferSize octets.
+Outcome exchange(decltype(SNMPSendAndGetDataWithXIO)* sendAndGet, SNMPXIOHandle* handle, const uint8_t* request,
+                 unsigned requestLength, uint8_t* reply)
+{
+    unsigned answered = snmp::kWorkBufferSize;
+    const short result = shortResult(sendAndGet(handle, request, requestLength, reply, &answered));
+    if (result != 0) {
+        // The framework may leave the length as it was; a failure has no reply.
+        return {result, 0};
+    }
+    // The answer's length is the framework's word; it never exceeds the buffer here.
+    return {result, std::min<unsigned>(answered, snmp::kWorkBufferSize)};
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
         close_(handle_);
     }
     handle_ = nullptr;
+    // The stored reply belongs to the channel that brought it.
+    replyLength_ = 0;
 }
 
 short SNMPXIOAccess::SendData(uint8_t* data, unsigned long length)
@@ -62,17 +100,16 @@
     if (handle_ == nullptr || !reply_) {
         return snmp::kCannotAsk;
     }
-    unsigned answered = snmp::kWorkBufferSize;
-    const int result = sendAndGet_(handle_, data, static_cast<unsigned>(length), reply_.get(), &answered);
-    // The answer's length is the framework's word; it never exceeds the buffer here.
-    replyLength_ = std::min<unsigned>(answered, snmp::kWorkBufferSize);
-    return static_cast<short>(result);
+    const Outcome outcome = exchange(sendAndGet_, handle_, data, static_cast<unsigned>(length), reply_.get());
+    replyLength_ = outcome.replyLength;
+    return outcome.result;
 }
 
 short SNMPXIOAccess::RcvData(uint8_t* buffer, unsigned long size, int* offset, unsigned long* received)
 {
     *offset = 0;
     const unsigned long count = std::min<unsigned long>(replyLength_, size);
+    // After a failed request count is 0, and buffer stays as it is.
     if (count > 0) {
         std::memcpy(buffer, reply_.get(), count);
     }
